The display state tests compare the recorded timer calls, but they do not check that the state's own report of the timer agrees with the fake one. A redundant stop is recorded without a complaint, and where a test discards the recorded calls it goes unnoticed. Stopping a stopped timer should fail a test. At the end of each fixture test, the state and the timer should agree on whether the timer runs and with which interval. Please also cover an interval set while the display is blocked, and a walk through all the modes up to exit.

FakeTimer guards one direction only. Start expects `running` to be false before it sets it to true, so a double start fails at once. Stop sets `running` to false and records "stop" whatever the flag was before. The contract in the TDisplayState header is symmetrical: the state starts a stopped timer and stops a running one. The fake therefore enforces half of what the class promises.

A redundant stop can still show up as an extra "stop" in a list that a test compares. That does not help where a test throws the list away. MinimisingTheOptionsResumesTheDisplay calls OptionsShown and then a bare `timer.take()`, so any stops recorded up to that point are lost. An expectation inside Stop does not depend on what the test does with the list afterwards.

The second gap is agreement between the two sides. The state publishes TimerEnabled, TimerRunning, TickAllowed and IntervalMs, while the fake keeps its own `running` flag. Nothing in the fake or in the fixture's SetUp compares them. If the state believed the timer was running while the timer was in fact stopped, TickAllowed would be wrong, and a call list alone would not necessarily reveal it.

I want one rule that can be checked after any step: the timer runs exactly when TimerEnabled is true and IntervalMs is above zero. The zero case has to be part of the rule, because an enabled timer with interval 0 must stay stopped. From that I derive `shouldRun` and compare it with the fake's flag, with TimerRunning and with TickAllowed. TickAllowed belongs there because the form presumably relies on it to ignore a late tick.

The rule should also cover the interval being counted. The fake currently turns the argument of Start into text and keeps no number, so I let it remember the last value as `startedWithMs`. While the timer runs, that value must equal the state's IntervalMs. When it is stopped, the two may differ legitimately, since a new interval can be stored for later, so the comparison applies only to a running timer.

Two inputs show the difference. Suppose a state calls Stop twice in a row: at present both calls append "stop" and the fake says nothing, whereas with the new expectation the second call fails with "a stopped timer is stopped again". Suppose instead that a state started with 900000 takes 600000 while running and forgets to restart. The fake has no number to compare today, but under the new rule `startedWithMs` is 900000 against an IntervalMs of 600000, and the check fails.

I make the check a free function, ExpectInStep, that takes the state and the timer, rather than a fixture method. TheDesignIntervalHoldsUntilSettingsAreApplied builds its own FakeTimer and TDisplayState without the fixture, and it should be able to use the same rule. There I call it both before and after Started. Before it, the state is not enabled and nothing runs; after it, the timer runs with the 20000 ms that the test already expects.

For the fixture, I call the function from TearDown. Every TEST_F then ends with the comparison without repeating it in each body, and a future test gets it without any effort. The alternative is to run it inside `take()`, but the fake does not know the state, and giving it a reference would tangle the two objects. TearDown sees only the final situation, so a test that cares about intermediate steps has to call the function itself.

One case deserves its own test: an interval that arrives while the display is blocked. The test ends the block with a second ToggleBlock, so no options window is involved. SetInterval(600000) should change IntervalMs to 600000 and make no timer call, and unblocking should then record exactly "start 600000". The comparison runs after both steps, first with the timer stopped and then with it running at the new interval.

The other test walks one state through eight steps: block, show the options, hide them and keep the block, unblock, show them again, block while they are open, hide them and lift the block, and exit. Each step names the mode and the TimerEnabled value it must leave behind, and ExpectInStep follows. Writing the enabled value explicitly matters, because the shared rule derives its expectation from TimerEnabled and would accept a wrong value if the timer followed it. A SCOPED_TRACE with the step's name makes a failure in the loop readable.

At the end of the walk I compare the whole call list, which should be stop, start 900000, stop, start 900000, stop. Eight steps give only five calls, because showing the options while blocked, hiding them with the block kept, and blocking while they are open all leave a stopped timer stopped. The question count must be 2, since the options are hidden twice while blocked. I let the walk exit from the running display, where a final "stop" is plainly required.

The stricter Stop could in principle break existing tests, so I considered what they rely on. The header says that the timer is driven only across real changes, and the state keeps its own running flag for that, so I expect the current program to satisfy the new expectation. The existing comparisons stay as they are, and the production class needs no change. The introductory comment describes the fake as failing only on a double start, so it has to mention the stop and the closing comparison as well.

@@ -1,9 +1,10 @@
 /*
  * Tests for TDisplayState, which decides when the passage timer runs across the Displaying,
  * Blocked, OptionsOpen and Terminated modes. FakeTimer records each Start and Stop as text and
- * fails if Start comes while it is running, so each test can check the exact calls a step makes
- * through take(). The fixture sets a 900,000 ms interval and calls Started before each TEST_F, so
- * those tests begin in Displaying with the timer running. Hiding the options window calls the
+ * fails if Start comes while it is running or Stop while it is not, so each test can check the
+ * exact calls a step makes through take(). The fixture sets a 900,000 ms interval and calls
+ * Started before each TEST_F, so those tests begin in Displaying with the timer running; after
+ * each it checks that the state and the timer still agree. Hiding the options window calls the
  * question callback only while the display is still blocked.
  */
 #include "shell/DisplayState.h"
@@ -27,9 +28,12 @@
         // This catches a state that starts the timer twice without a stop in between.
         EXPECT_FALSE(running) << "a running timer is started again";
         running = true;
+        startedWithMs = intervalMs;
         calls.push_back("start " + std::to_string(intervalMs));
     }
     void Stop() override {
+        // The state stops only a running timer.
+        EXPECT_TRUE(running) << "a stopped timer is stopped again";
         running = false;
         calls.push_back("stop");
     }
@@ -38,8 +42,21 @@
     Calls take() { return std::exchange(calls, {}); }
 
     bool running = false;
+    int startedWithMs = 0; // the interval of the latest Start
     Calls calls;
 };
+
+// Checks that the state and the timer agree: the timer runs exactly while it is enabled and the
+// interval is positive, and a running timer counts the interval that the state holds.
+void ExpectInStep(const TDisplayState& state, const FakeTimer& timer) {
+    const bool shouldRun = state.TimerEnabled() && state.IntervalMs() > 0;
+    EXPECT_EQ(timer.running, shouldRun);
+    EXPECT_EQ(state.TimerRunning(), shouldRun);
+    EXPECT_EQ(state.TickAllowed(), shouldRun);
+    if (timer.running) {
+        EXPECT_EQ(timer.startedWithMs, state.IntervalMs());
+    }
+}
 
 class DisplayState : public ::testing::Test {
 protected:
@@ -50,6 +67,9 @@
         state.Started();
         ASSERT_EQ(timer.take(), Calls{"start 900000"});
     }
+    // Holds for every test, also for one that discards the calls it does not look at.
+    void TearDown() override { ExpectInStep(state, timer); }
+
     // The question on hiding the options window, answered with `answer`.
     std::function<bool()> answer(bool yes) {
         // The callback counts its calls, so tests can tell whether the question was asked at all.
@@ -104,6 +124,20 @@
     EXPECT_EQ(state.Mode(), TDisplayMode::Displaying);
 }
 
+TEST_F(DisplayState, AnIntervalSetWhileBlockedIsUsedAfterUnblocking) {
+    state.ToggleBlock();
+    EXPECT_EQ(timer.take(), Calls{"stop"});
+    // The new interval is stored, but the block keeps the timer stopped.
+    state.SetInterval(600000);
+    EXPECT_EQ(state.IntervalMs(), 600000);
+    EXPECT_EQ(timer.take(), Calls{});
+    ExpectInStep(state, timer);
+
+    state.ToggleBlock();
+    EXPECT_EQ(timer.take(), Calls{"start 600000"});
+    ExpectInStep(state, timer);
+}
+
 TEST_F(DisplayState, MinimisingTheOptionsResumesTheDisplay) {
     state.OptionsShown();
     timer.take();
@@ -198,6 +232,37 @@
     EXPECT_EQ(timer.take(), Calls{"stop"});
 }
 
+TEST_F(DisplayState, TheTimerFollowsTheModeThroughAWholeSession) {
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        TDisplayMode mode;
+        bool enabled;
+    };
+    const std::vector<Step> steps{
+        {"block", [this] { state.ToggleBlock(); }, TDisplayMode::Blocked, false},
+        {"show while blocked", [this] { state.OptionsShown(); }, TDisplayMode::OptionsOpen, false},
+        {"hide, keep the block", [this] { state.OptionsHidden(answer(false)); },
+         TDisplayMode::Blocked, false},
+        {"unblock", [this] { state.ToggleBlock(); }, TDisplayMode::Displaying, true},
+        {"show", [this] { state.OptionsShown(); }, TDisplayMode::OptionsOpen, false},
+        {"block while open", [this] { state.ToggleBlock(); }, TDisplayMode::OptionsOpen, false},
+        {"hide, lift the block", [this] { state.OptionsHidden(answer(true)); },
+         TDisplayMode::Displaying, true},
+        {"exit", [this] { state.Terminated(); }, TDisplayMode::Terminated, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run();
+        EXPECT_EQ(state.Mode(), step.mode);
+        EXPECT_EQ(state.TimerEnabled(), step.enabled);
+        ExpectInStep(state, timer);
+    }
+    EXPECT_EQ(questions, 2);
+    // Steps that leave a stopped timer stopped make no call.
+    EXPECT_EQ(timer.take(), (Calls{"stop", "start 900000", "stop", "start 900000", "stop"}));
+}
+
 TEST_F(DisplayState, ExitStopsTheTimerForGood) {
     state.Terminated();
     EXPECT_EQ(state.Mode(), TDisplayMode::Terminated);
@@ -217,10 +282,12 @@
     TDisplayState state(timer);
     EXPECT_FALSE(state.Blocked());
     EXPECT_EQ(timer.take(), Calls{});
+    ExpectInStep(state, timer);
     // Settings that cannot be loaded leave the design interval.
     state.Started();
     // Without SetInterval, the state starts with 20000 ms.
     EXPECT_EQ(timer.take(), Calls{"start 20000"});
+    ExpectInStep(state, timer);
 }
 
 } // namespace
